The tests of the interval table's ring each spell out the same sequence: close intervals, check the number of valid ones, then build two lists of 96 numbers and compare them. The number of closed intervals appears several times in every such test. When a comparison fails, nothing says which position of the ring is wrong, and that matters most for the oldest positions, where the interesting behaviour lies. Please state this expectation once, keep every test and every value that is checked today, and make a failure name the position and the number of closed intervals.

Four tests check the closed intervals in the same way. Each calls `archiveUntil`, compares `GetValidIntervals()` with a number, and compares `history()` with `downwards(first, last)`. The three statements always belong together, and the first argument of `downwards` is always the count that was just passed to `archiveUntil`. In the test with 1000 closes, for instance, the value 1000 stands once as the count and once as the start of the expected list.

The two fixture functions behind this do more work than the check needs. `history()` fills a vector with the answers of `GetErrorSeconds` for positions 1 to 96. `downwards` fills another vector with a falling sequence and pads it with zeros by `resize(96, 0)`. Both vectors exist only so that one `EXPECT_EQ` can compare them, although the expected value of a position follows directly from its number.

The vectors also make a failure hard to read. GoogleTest prints only the first 32 elements of a container and abbreviates the rest. The boundary that matters here lies at positions 95 and 96, where the last visible interval is followed by a zero. If position 96 wrongly read 1 after 96 closes, both printed lists would look identical as far as they go, and I would have to work out the position by hand.

I therefore want one fixture function, `expectHistoryAfter(closed, valid, last)`, that closes the intervals, checks the valid count and then checks the positions one at a time. At position `n` the falling sequence has the value `closed + 1 - n`. That value is expected as long as it is at least `last`, and 0 is expected otherwise. The message names the position and the number of closes, which is also needed because one test goes through three counts in a loop.

With 97 closes, the present call `downwards(97, 3)` gives 97 down to 3, which is 95 values, and `resize` appends one zero. In the new form, position 1 gives 97 + 1 - 1 = 97 and position 95 gives 97 + 1 - 95 = 3, which is still at least `last`. Position 96 gives 2, which is below 3, so 0 is expected. The valid count is compared with 96 in both forms.

The short histories need the same care, because most of their positions were never closed. With 1 close and `last` equal to 1, position 1 expects 1. Position 2 gives 0, which is below `last`, so 0 is expected, and from position 3 on the computed value is negative and is replaced by 0 in the same way. The present lines reach the same result by padding a one-element vector to 96. With 1000 closes, position 95 gives 906 and position 96 gives 905, so again only the last position expects 0.

I considered deriving `valid` and `last` from `closed`, since the valid count is the smaller of `closed` and 96. That would shorten the calls further, but it would repeat the table's own arithmetic in the test and hide the one surprising rule. A full ring reports 96 valid intervals while its oldest one reads 0, and the table's header documents this as deliberate. With all three numbers written at the call, `expectHistoryAfter(96, 96, 2)` still states that rule openly.

I also considered merging the four tests into one table of cases. Their names describe distinct behaviours: reading from the last to the first, the full ring, dropping the oldest interval, and going round many times. A failure is easier to place with those names, so I keep the tests and share only the check. Another option is to keep the vectors and add a message, but a message on a whole-vector comparison cannot name the position that differs.

There are two small costs. A failing expectation now reports a line inside the shared function rather than one in the test, but GoogleTest still prints the name of the test, and the message gives the count. A thoroughly broken ring can also produce up to 96 failures per call instead of one. I accept that, because each of them is precise and the usual fault touches only a few positions.

With the two functions gone, nothing in the fixture needs `std::vector`, so its include can go as well. The comment in the full-ring test speaks of what `history` shows and has to speak of the positions instead. No new test is needed, because the existing ones pin the counts 1, 50, 95, 96, 97 and 1000, which cover the ring before, at and after the point where it is full. What I have to make sure of is that each call still checks the valid count and positions 1 to 96, with position 0 left out because it is the running interval.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A line's performance history, ticked only by the test.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,24 +57,19 @@
 
 class DS1IntervalTableTest : public testing::Test {
   protected:
-    /// The error seconds of the intervals 1 to 96.
-    std::vector<int> history() {
+    /// Closes intervals until `closed` are closed. Expects `valid` valid intervals, and error
+    /// seconds that run from `closed` downwards to `last`, then zeros up to position 96.
+    void expectHistoryAfter(int closed, int valid, int last) {
+        m_table.archiveUntil(closed);
+        EXPECT_EQ(m_table.GetValidIntervals(), valid) << "after " << closed << " closes";
         // Positions 1 to 96 hold the closed intervals, the latest first. Position 0 is the running
-        // interval and is left out.
-        std::vector<int> seconds;
-        for (int n = 1; n <= 96; ++n)
-            seconds.push_back(m_table.GetErrorSeconds(n));
-        return seconds;
-    }
-    /// `first` and what follows it downwards to `last`, then zeros up to 96 in all.
-    static std::vector<int> downwards(int first, int last) {
-        // For example, downwards(97, 3) gives 97, 96 and so on down to 3, which is 95 values, then
-        // one zero.
-        std::vector<int> seconds;
-        for (int value = first; value >= last; --value)
-            seconds.push_back(value);
-        seconds.resize(96, 0);
-        return seconds;
+        // interval and is left out. For example, 97 closes with 3 as the last value expect 97, 96
+        // and so on down to 3, which is 95 values, then one zero.
+        for (int n = 1; n <= 96; ++n) {
+            int const seconds = closed + 1 - n;
+            EXPECT_EQ(m_table.GetErrorSeconds(n), seconds >= last ? seconds : 0)
+                << "position " << n << " after " << closed << " closes";
+        }
     }
 
     // Declared first, so the scheduler is installed before the table is built. This is what lets
@@ -123,33 +117,24 @@
 TEST_F(DS1IntervalTableTest, ClosedIntervalsAreReadFromTheLastToTheFirst) {
     // Each pass continues from the last, closing 1 interval, then 49 more to reach 50, then 45
     // more to reach 95.
-    for (int const closed : {1, 50, 95}) {
-        m_table.archiveUntil(closed);
-        EXPECT_EQ(m_table.GetValidIntervals(), closed);
-        EXPECT_EQ(history(), downwards(closed, 1));
-    }
+    for (int const closed : {1, 50, 95})
+        expectHistoryAfter(closed, closed, 1);
 }
 
 TEST_F(DS1IntervalTableTest, FullRingIsValidWholeButItsOldestIntervalReadsZero) {
-    // After 96 closes all 96 intervals count as valid. Position 96 still reads zero, so history
-    // shows 96 down to 2 followed by one zero.
-    m_table.archiveUntil(96);
-    EXPECT_EQ(m_table.GetValidIntervals(), 96);
-    EXPECT_EQ(history(), downwards(96, 2));
+    // After 96 closes all 96 intervals count as valid. Position 96 still reads zero, so the
+    // positions read 96 down to 2 followed by one zero.
+    expectHistoryAfter(96, 96, 2);
 }
 
 TEST_F(DS1IntervalTableTest, EveryFurtherIntervalDropsTheOldestOne) {
     // The 97th close overwrites the first interval, so 97 down to 3 remain visible.
-    m_table.archiveUntil(97);
-    EXPECT_EQ(m_table.GetValidIntervals(), 96);
-    EXPECT_EQ(history(), downwards(97, 3));
+    expectHistoryAfter(97, 96, 3);
 }
 
 TEST_F(DS1IntervalTableTest, RingGoesRoundManyTimes) {
     // After 1000 closes, only the 95 values from 1000 down to 906 are visible.
-    m_table.archiveUntil(1000);
-    EXPECT_EQ(m_table.GetValidIntervals(), 96);
-    EXPECT_EQ(history(), downwards(1000, 906));
+    expectHistoryAfter(1000, 96, 906);
 }
 
 TEST_F(DS1IntervalTableTest, ClosingAnIntervalResetsTheTimeElapsed) {
